Day book cards cut the date, the particulars and the reference with an ellipsis when they do not fit beside the amount. The cut part cannot be read anywhere on the card, and on a narrow list a long amount can leave these three lines no width at all. A long party name or reference then stays unknown to the user.

Resting the pointer on a card should show a tooltip with the whole text of each of these lines that is cut. A card with none of them cut should show no tooltip. The cards themselves should look the same as today.

The delegate's paint does two jobs in one pass. It works out where the badge, the end column and the middle texts go, and it draws them as it goes. The middle gets whatever width is left between the badge and the end column. Its three lines, which are the date, the particulars and the reference, each go through QFontMetrics::elidedText inside a lambda. The elided string is passed straight to drawText, so once the card is painted, nothing remembers that a line was cut.

That is the cause of the gap. The full text is in the DayBookRow, but the user gets only the part that fits. The end column is measured from the wider of the amount and the type, so it takes its width first and the middle takes the loss. For a list whose purpose is to say who and what each amount belongs to, the particulars are the worst text to lose.

The obvious place for a tooltip is the model, through Qt::ToolTipRole. I decide against it because data() receives an index and a role but no width, font or layout direction. It could only offer the full text for every row, including cards that already show everything. Whether a line is cut is a question of geometry, and the delegate is where the geometry is known. QAbstractItemDelegate has helpEvent for this purpose: the view hands it the event, the view, an option with the item's rectangle and direction, and the index.

For helpEvent to agree with paint, both must use the same geometry. Repeating the arithmetic in a second method would let the two drift apart, and the tooltip would then claim a cut that is not painted, or miss one that is. So I move the measuring into layOutDayCard, which returns the card, circle and end rectangles, the amount text and the three middle lines. Each line carries its font, ink, full text, box and shown text. Paint draws those values, and helpEvent compares shown with text.

Sharing the layout must not shift the painting. The card insets, the badge size of 40, the end column's width and the three equal boxes keep their formulas, including the clamp that holds the middle width at 0 instead of letting it go negative. The amount string was built from a sign, a space, the currency and the number; the sign and the space now come from one literal, which gives the same characters. Fonts, colours and alignments also stay as they are.

Take an item rectangle 360 wide and 92 high at the origin, in a left-to-right layout. The theme's steps are 16 for l, 12 for m, 8 for s and 4 for xs, so the card runs from 16 to 344 and the inner area from 28 to 332. The badge ends at 68. If the amount measures 90, the end column is 98 wide and starts at 234. The middle then runs from 80 to 226, which is 146 pixels. Particulars that need 220 pixels are painted with an ellipsis today, and hovering yields nothing because the model has no tooltip data. With the new lines the card looks the same, and the tooltip holds the whole particulars. If the date and the reference fit, they are left out of it.

Now make the same item 180 wide. The inner area ends at 152, the end column starts at 54, and the middle would end at 46, before its start at 80. Its width is clamped to 0. Today the three texts practically vanish from that card. This case decides how the pointer is tested: if I matched the pointer against each line's box, a box of zero width could never be hit. I therefore accept the pointer anywhere on the card and list all cut lines together, so this card gives the date, the particulars and the reference in full, provided none of them is empty.

An empty text needs no special treatment. Eliding an empty string gives an empty string, so shown equals text and the line does not count as cut. A line that fits comes back from elidedText unchanged, so the plain comparison is enough and no separate flag is needed.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and particulars come from party names that people type. A name containing an ampersand or angle brackets must appear literally, so I escape every line with toHtmlEscaped and put the result in a paragraph of my own. Because the markup is always there, the escaped characters are decoded on display instead of being shown as entities. It also lets a very long line wrap, and a line break separates several cut lines.

The index needs a stricter check than paint has today. Paint compares the row only with the book's size, which is enough because a view paints real items. A help event can arrive over the empty area below the last card, where the index is invalid and its row is -1. That value would pass the size comparison and then become a huge position in the vector. I put the lookup in rowAt, which returns null for an invalid index as well as for a row past the end. Both callers use it, and the comment about the model's count lagging behind the book moves there with the check.

When there is nothing to tell, helpEvent hides any tooltip still open, ignores the event and returns false. This covers an empty area, the margin around a card, and a card whose lines all fit. Events other than QEvent::ToolTip go to the base class, so What's This requests are handled as before. I pass the view's viewport to showText with the item's rectangle, since that rectangle is in viewport coordinates. The tooltip can then close as the pointer leaves the item.

Right-to-left needs no extra branch in helpEvent. The option carries the direction, and layOutDayCard mirrors the badge and the end column just as paint did, so the middle keeps the same width on either side. The date keeps its isolating characters in the tooltip, because the text compared and shown is the one prepared for drawing. The order of its parts among right-to-left lines should therefore hold there as well.

The cost is small. Paint measures the same texts as before, once per card, and only keeps the results in a small structure for the length of the call. The tooltip lays out a single card when the pointer rests, so a long book costs no more than a short one. Caching layouts per row would bring back the row data that this list avoids holding, and it would have to be dropped on each resize or new book.

A test should send a QHelpEvent to the list's viewport over a card with long particulars in a narrow list, and check that QToolTip::text() contains the whole text. It should repeat this in a wide list and expect no tooltip, and use a name with an ampersand to pin the escaping. A position below the last card is worth a case too, because that is where the invalid index arises. Checks on the cards' figures should be unaffected, since the summary cards do not pass through this delegate.

@@ -4,7 +4,8 @@
  * then writes the totals to the cards and gives the model its row count. The model holds no row
  * data: the delegate reads book_ by row number through a pointer to the page's member. book_
  * starts as an empty book and is cleared to one, so its readers dereference it without a null
- * check. Large books no longer needed are freed on the thread pool.
+ * check. One function lays a card out for both painting and the tooltip, which gives cut lines in
+ * full. Large books no longer needed are freed on the thread pool.
  */
 #include <app/accounting_pages/day_book_page.h>
 #include <app/accounting_pages/running_book_view.h>
@@ -16,14 +17,18 @@
 #include <QAbstractListModel>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -68,6 +73,62 @@
 
 constexpr int kDayCardHeight = 84;
 
+// One line of a card's middle: the whole text, and what of it fits the line's box.
+struct DayCardLine {
+  QFont font;
+  QColor ink;
+  QString text;
+  QRectF box = {};
+  QString shown = {};
+};
+
+// The places and texts of one card. Painting and the tooltip both take them from here, so the
+// tooltip gives in full the very lines that are painted cut.
+struct DayCardLayout {
+  QRectF card, circle, end;
+  QString amount;
+  std::array<DayCardLine, 3> lines;
+};
+
+DayCardLayout layOutDayCard(const QRect& rect, bool rtl, const DayBookRow& r, const QString& currency) {
+  DayCardLayout c;
+  c.card = QRectF(rect).adjusted(ui::space::l, ui::space::xs, -ui::space::l, -ui::space::xs);
+  const qreal badge = 40;
+  const QRectF inner = c.card.adjusted(ui::space::m, ui::space::s, -ui::space::m, -ui::space::s);
+  // Right-to-left layouts are mirrored by hand: badge at the right, amount at the left, with the
+  // middle texts between them.
+  c.circle = QRectF(rtl ? inner.right() - badge : inner.left(), inner.center().y() - badge / 2, badge, badge);
+
+  c.amount = (r.isDebit ? QStringLiteral("+ ") : QStringLiteral("- ")) + currency + amountText(r.amount);
+  const QFont smallFont = ui::type::caption.font();
+  // The wider of the two texts sets the end column's width, so neither is cut and the middle
+  // gets what is left.
+  const qreal amountWidth = std::max(QFontMetricsF(ui::type::bodyLarge.font()).horizontalAdvance(c.amount),
+                                     QFontMetricsF(smallFont).horizontalAdvance(r.type)) +
+                            ui::space::s;
+  c.end = QRectF(rtl ? inner.left() : inner.right() - amountWidth, inner.top(), amountWidth, inner.height());
+
+  const qreal middleStart = rtl ? c.end.right() + ui::space::s : c.circle.right() + ui::space::m;
+  const qreal middleEnd = rtl ? c.circle.left() - ui::space::m : c.end.left() - ui::space::s;
+  // A long amount in a narrow list can push the end before the start; the width then stays at 0
+  // instead of going negative.
+  const qreal width = std::max<qreal>(0, middleEnd - middleStart);
+  // The timestamp is in microseconds and Qt takes milliseconds: 90000000 becomes 90000, a minute
+  // and a half after the epoch. The C locale keeps English month names in every language.
+  const QString date = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(r.timestamp / 1000),
+                                             QStringLiteral("dd MMM yyyy, hh:mm AP"));
+  c.lines = {{{smallFont, ui::ColorStyle::text200, QChar(0x2066) + date + QChar(0x2069)},
+              {ui::type::bodyStrong.font(), ui::ColorStyle::text100, r.particulars},
+              {smallFont, ui::ColorStyle::text200, r.displayRef}}};
+  const qreal third = inner.height() / 3;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    DayCardLine& line = c.lines[i];
+    line.box = QRectF(middleStart, inner.top() + qreal(i) * third, width, third);
+    line.shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, int(width));
+  }
+  return c;
+}
+
 // One painted card per row: a list of thousands of documents builds no
 // widget per row.
 class DayBookDelegate : public QStyledItemDelegate {
@@ -85,89 +146,85 @@
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const DayBook& book = **book_;
-    // The model's count can lag behind the book: after clearFigures the book is empty, yet the
-    // list keeps its old rows until redraw calls setCount.
-    if (index.row() >= int(book.rows.size())) return;
-    const DayBookRow& r = book.rows[size_t(index.row())];
+    const DayBookRow* row = rowAt(index);
+    if (!row) return;
+    const DayBookRow& r = *row;
     const bool rtl = option.direction == Qt::RightToLeft;
+    const DayCardLayout c = layOutDayCard(option.rect, rtl, r, *currency_);
     const QColor color = dayKindColor(r.kind);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRectF card =
-        QRectF(option.rect).adjusted(ui::space::l, ui::space::xs, -ui::space::l, -ui::space::xs);
     p->setPen(QPen(ui::withOpacity(color, 0.3), 1));
     p->setBrush(ui::ColorStyle::background100);
-    p->drawRoundedRect(card, ui::radius::l, ui::radius::l);
-
-    const qreal badge = 40;
-    const QRectF inner = card.adjusted(ui::space::m, ui::space::s, -ui::space::m, -ui::space::s);
-    // Right-to-left layouts are mirrored by hand: badge at the right, amount at the left, with the
-    // middle texts between them.
-    const QRectF circle(rtl ? inner.right() - badge : inner.left(), inner.center().y() - badge / 2, badge,
-                        badge);
+    p->drawRoundedRect(c.card, ui::radius::l, ui::radius::l);
+
     p->setPen(Qt::NoPen);
     p->setBrush(ui::withOpacity(color, 0.1));
-    p->drawEllipse(circle);
+    p->drawEllipse(c.circle);
     p->setPen(color);
     p->setFont(ui::type::title.font());
-    p->drawText(circle, Qt::AlignCenter, dayKindGlyph(r.kind));
+    p->drawText(c.circle, Qt::AlignCenter, dayKindGlyph(r.kind));
 
     // The amount and the kind at the end side.
-    const QString sign = r.isDebit ? QStringLiteral("+") : QStringLiteral("-");
-    const QString amount = sign + QLatin1Char(' ') + *currency_ + amountText(r.amount);
-    const QFont amountFont = ui::type::bodyLarge.font();
-    const QFont smallFont = ui::type::caption.font();
-    // The wider of the two texts sets the end column's width, so neither is cut and the middle
-    // gets what is left.
-    const qreal amountWidth = std::max(QFontMetricsF(amountFont).horizontalAdvance(amount),
-                                       QFontMetricsF(smallFont).horizontalAdvance(r.type)) +
-                              ui::space::s;
-    const QRectF end(rtl ? inner.left() : inner.right() - amountWidth, inner.top(), amountWidth,
-                     inner.height());
+    const QRectF& end = c.end;
     // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout; the side has
-    // already been chosen here.
+    // already been chosen by the layout.
     const Qt::Alignment endAlign = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-    p->setFont(amountFont);
+    p->setFont(ui::type::bodyLarge.font());
     p->setPen(r.isDebit ? ui::Palette::dayBookDebit : ui::Palette::dayBookCredit);
     // The amount sits at the bottom of the upper half and the type at the top of the lower half,
     // so the two lines meet at the card's middle. The characters 0x2066 and 0x2069 isolate the
     // amount as left-to-right text, keeping sign, symbol and digits in order among right-to-left
     // text.
     p->drawText(QRectF(end.left(), end.top(), end.width(), end.height() / 2), int(endAlign | Qt::AlignBottom),
-                QChar(0x2066) + amount + QChar(0x2069));
-    p->setFont(smallFont);
+                QChar(0x2066) + c.amount + QChar(0x2069));
+    p->setFont(ui::type::caption.font());
     p->setPen(color);
     p->drawText(QRectF(end.left(), end.center().y(), end.width(), end.height() / 2),
                 int(endAlign | Qt::AlignTop), r.type);
 
     // The date, the particulars and the reference in the middle.
-    const qreal middleStart = rtl ? end.right() + ui::space::s : circle.right() + ui::space::m;
-    const qreal middleEnd = rtl ? circle.left() - ui::space::m : end.left() - ui::space::s;
-    // A long amount in a narrow list can push the end before the start; the width then stays at 0
-    // instead of going negative.
-    const QRectF middle(middleStart, inner.top(), std::max<qreal>(0, middleEnd - middleStart),
-                        inner.height());
     const Qt::Alignment startAlign = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    // The timestamp is in microseconds and Qt takes milliseconds: 90000000 becomes 90000, a minute
-    // and a half after the epoch. The C locale keeps English month names in every language.
-    const QString date = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(r.timestamp / 1000),
-                                               QStringLiteral("dd MMM yyyy, hh:mm AP"));
-    const qreal third = middle.height() / 3;
-    auto line = [&](int i, const QFont& font, const QColor& ink, const QString& text) {
-      p->setFont(font);
-      p->setPen(ink);
-      const QRectF box(middle.left(), middle.top() + i * third, middle.width(), third);
-      p->drawText(box, int(startAlign | Qt::AlignVCenter),
-                  QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
-    };
-    line(0, smallFont, ui::ColorStyle::text200, QChar(0x2066) + date + QChar(0x2069));
-    line(1, ui::type::bodyStrong.font(), ui::ColorStyle::text100, r.particulars);
-    line(2, smallFont, ui::ColorStyle::text200, r.displayRef);
+    for (const DayCardLine& line : c.lines) {
+      p->setFont(line.font);
+      p->setPen(line.ink);
+      p->drawText(line.box, int(startAlign | Qt::AlignVCenter), line.shown);
+    }
     p->restore();
   }
 
+  // The whole text of the card's cut lines. The pointer may rest anywhere on the card, as a line
+  // squeezed to no width could not be pointed at.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList whole;
+    if (const DayBookRow* row = rowAt(index)) {
+      const DayCardLayout c =
+          layOutDayCard(option.rect, option.direction == Qt::RightToLeft, *row, *currency_);
+      for (const DayCardLine& line : c.lines)
+        if (c.card.contains(event->pos()) && line.shown != line.text) whole << line.text.toHtmlEscaped();
+    }
+    if (whole.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Always marked up, so that a name with "&" or "<" reads as typed and a long line wraps.
+    const QString tip = QStringLiteral("<p>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The document at `index`, or null for none. The model's count can lag behind the book: after
+  // clearFigures the book is empty, yet the list keeps its old rows until redraw calls setCount.
+  const DayBookRow* rowAt(const QModelIndex& index) const {
+    const DayBook& book = **book_;
+    if (!index.isValid() || index.row() >= int(book.rows.size())) return nullptr;
+    return &book.rows[size_t(index.row())];
+  }
+
   const std::shared_ptr<const DayBook>* book_;
   const QString* currency_;
 };
